When an export object is damaged, Read_Export_Object either returns null or returns an object whose comment or body is gone, and in neither case does anyone learn why. A comment or body end line that is absent, or a body of a kind the program does not know, passes without a word. The writers return a bare 0 when a part of an object fails. Please have these faults described on standard error in English, naming the object once its header is known, the place in the file and the part concerned. Return values and the file format must stay as they are.

Read_Export_Object joins three checks in one condition: the header record, the kind word and the parameter list. Whichever of them fails, the object is freed and the caller gets null. A caller cannot tell a truncated file from a misspelt count, and nobody looking at the program's output can either. The information exists at the moment of failure and is then discarded.

The tolerant half of the reader hides more. It ignores what Find_Marker_Line returns for both end lines, and it ignores whether Read_Text_Block and the typed body's read operation gave anything back. This tolerance is deliberate, because the comment above the function says that these cases do not fail, and I keep it. What is missing is a trace, since the caller receives a non-null object that has silently lost its comment or its body.

An absent end line is the worst of these. The search for the marker probably runs on until it finds one or reaches the end of the file, so it can swallow the objects that follow. The visible symptom then belongs to a later object, or to a block that seems to end too early. A line that names the object whose end line is absent points at the cause instead of the symptom.

The writers have the same weakness. Write_Export_Object returns 0 for a failed header and for a failed kind word, and Write_Export_Object_Tail returns 0 for the parameter list, the comment's end line, the body and the body's end line. The two halves are also linked. An object whose typed body could not be read keeps body_ops set while body is null, and the typed write operation probably refuses a null body. A silent fault on reading then comes back as a silent failure on saving.

I choose standard error as the destination. The Read_Reason structure in the text stream header already separates English text for standard error from German text for boxes, so English lines on standard error fit the program's convention. Filling a Read_Reason would need a new parameter on Read_Export_Object, and the block reader and the force selection code both call it with the file alone. Changing those calls is out of scope here.

All reports go through one helper in the anonymous namespace, so that they share one form: the action, the type, ID and name, a byte offset and the fault. It takes a printf-style format because some faults carry a kind number or a marker text, and that is why cstdarg is needed. It returns 0, which lets the writers report and fail in a single statement. The readers simply ignore that value.

The header is passed as a pointer that may be null. When the header record itself fails, the type, ID and name are at best half read, and printing them would mislead. In that case the line carries only the action, the offset and the fault. I also use feof there to separate a file that ends too early from a record that is malformed, because the two call for different remedies. The kind word and the parameter list come after a good header, so their reports can name the object.

For reading, the offset is taken with ftell before the header is read, not when the fault shows up. After a failed marker search the stream is probably at the end of the file, and that position would say nothing. Read_Typed_Body takes its own offset at the start of the body, which is closer to its fault. The writers use the position where writing stopped. If ftell gives a negative value, as it does for a stream that cannot seek, the helper leaves the offset out.

Names come from the file and can hold code-page-850 bytes or control characters, which could garble a terminal or break a report across lines. The helper therefore prints a bounded copy in which any byte outside printable ASCII becomes a question mark. The buffer has 64 bytes, so up to 63 characters of the name appear. An umlaut is lost this way, but the type, the ID and the offset still identify the object.

As an example, take an object of type 3 with ID 5 and name S1 that starts at byte 120 and has the kind word 7. Under the present lines the reader looks for #YXP_OBJECT_EOD and returns the object without a body, and nothing is printed. With the new lines the result is the same object, and standard error gets: Reading export object (type 3, ID 5, name "S1") at byte 120: the body of unknown kind 7 is passed over. This matters because body_ops is not set in that branch, so a later write probably stores kind 0 and the body is gone for good.

As a second example, let the same object have kind word 1, with the word abc where the typed body's flag word belongs, and let the body start at byte 140. Today fscanf does not return 1, the partial body is freed, and an object with a null body comes back silently. Now Read_Typed_Body prints: Reading export object (type 3, ID 5, name "S1") at byte 140: the typed body's flag word is missing. If that object is written later and the operation returns 0, the writer reports that the body of kind 1 is missing, because body is null.

The order of stream operations has to stay exactly as it is. The kind word is still read only after a good header, and the list only after a good kind word. The search for Body_End still runs once for any non-zero kind, after the typed body's read when there is one. I move that search behind both branches so that its report stands in one place. Asking ftell and feof consumes no input, so the next object starts where it does today.

One assumption needs checking: I read a non-zero result of Find_Marker_Line as found. Find_Line_Beginning documents 1 for found and 0 for none, so this is probably the convention, but the definition should confirm it, because the opposite meaning would report good files. Two cases stay unreported. An allocation that fails for the object or for its typed body is not a fault of the file, and the result of Write_Text_Block is still ignored, because I do not want to guess at its return value.

A test should capture standard error and pin both directions. An intact object with a comment and a typed body should print nothing when written and read back. A kind word of 7, a missing comment end line and a missing flag word should each give a line with the type, the ID and the name, while the returned object stays as it is today. A broken header should give null and a line without a type. The existing check that Write_Export_Object with null arguments returns 0 still holds, since that guard comes before any report.

@@ -5,8 +5,12 @@
 // parameter list, the comment with "#YXP_OBJECT_EOC", the body, and for a body of a
 // non-zero kind an empty line and "#YXP_OBJECT_EOD". A reader passes over bodies of kinds
 // it does not know by that end line.
+//
+// Faults found while reading or writing an object are described on standard error, one line
+// each; the results the callers get do not depend on them.
 #include "environment/export_objects.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "base/memory.h"
@@ -29,6 +33,38 @@
     object->body = nullptr;
     object->comment = nullptr;
     return object;
+}
+
+// The name as it can stand in a report: at most size - 1 characters, every byte that is not
+// printable ASCII as '?'; empty for null.
+void _Copy_Printable_Name(const char *name, char *buffer, int size) {
+    int n = 0;
+    for (; name && name[n] && n < size - 1; n++)
+        buffer[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    buffer[n] = '\0';
+}
+
+// One line on standard error: the action ("Reading", "Writing"), the object's type, ID and
+// name (left out for a null header, one that could not be read), the byte offset in the file
+// (left out when negative) and the fault. Returns 0, the failure value of the writers.
+int _Report_Object_Fault(const char *action, const Export_Object_Header *header, long offset,
+                         const char *format, ...) {
+    fprintf(stderr, "%s export object", action);
+    if (header) {
+        char name[64];
+        _Copy_Printable_Name(header->name, name, (int)sizeof(name));
+        fprintf(stderr, " (type %d, ID %d, name \"%s\")", (int)header->type, (int)header->id,
+                name);
+    }
+    if (offset >= 0)
+        fprintf(stderr, " at byte %ld", offset);
+    fprintf(stderr, ": ");
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n");
+    return 0;
 }
 
 } // namespace
@@ -88,12 +124,14 @@
     if (!file || !object)
         return 0;
     if (fprintf(file, "\n") < 1 || !Write_Export_Object_Header(file, &object->header))
-        return 0;
+        return _Report_Object_Fault("Writing", &object->header, ftell(file),
+                                    "the header record cannot be written");
     int32_t kind = object->body_ops ? object->body_ops->kind : 0;
     if (object->comment)
         kind |= EXPORT_COMMENT_FLAG;
     if (fprintf(file, "%d\n", kind) < 1)
-        return 0;
+        return _Report_Object_Fault("Writing", &object->header, ftell(file),
+                                    "the kind word cannot be written");
     return Write_Export_Object_Tail(file, object);
 }
 
@@ -102,18 +140,25 @@
     if (!file || !object)
         return 0;
     if (!Write_Param_List(file, &object->params))
-        return 0;
+        return _Report_Object_Fault("Writing", &object->header, ftell(file),
+                                    "the parameter list cannot be written");
     if (object->comment) {
         Write_Text_Block(file, object->comment);
         if (fprintf(file, "%s\n", Comment_End) < 1)
-            return 0;
+            return _Report_Object_Fault("Writing", &object->header, ftell(file),
+                                        "the comment's end line %s cannot be written",
+                                        Comment_End);
     }
     if (!object->body_ops)
         return 1;
     if (object->body_ops->write && !object->body_ops->write(file, object->body, object->body_ops))
-        return 0;
-    if (object->body_ops->kind != 0)
-        return fprintf(file, "\n%s\n", Body_End) > 0 ? 1 : 0;
+        return _Report_Object_Fault("Writing", &object->header, ftell(file),
+                                    object->body ? "the body of kind %d cannot be written"
+                                                 : "the body of kind %d is missing",
+                                    (int)object->body_ops->kind);
+    if (object->body_ops->kind != 0 && fprintf(file, "\n%s\n", Body_End) < 1)
+        return _Report_Object_Fault("Writing", &object->header, ftell(file),
+                                    "the body's end line %s cannot be written", Body_End);
     return 1;
 }
 
@@ -125,24 +170,44 @@
     Export_Object *object = _New_Object();
     if (!object)
         return nullptr;
+    const long start = ftell(file);
+    const Export_Object_Header *header = nullptr; // set once the record is read
+    const char *fault = nullptr;
     int kind = 0;
-    if (!Read_Export_Object_Header(file, &object->header) || fscanf(file, " %d", &kind) != 1 ||
-        !Read_Param_List(file, 0, 0, 0, &object->params, 1)) {
+    if (!Read_Export_Object_Header(file, &object->header)) {
+        fault = feof(file) ? "the file ends before the header record is complete"
+                           : "the header record cannot be read";
+    } else {
+        header = &object->header;
+        if (fscanf(file, " %d", &kind) != 1)
+            fault = "the kind word is missing";
+        else if (!Read_Param_List(file, 0, 0, 0, &object->params, 1))
+            fault = "the parameter list cannot be read";
+    }
+    if (fault) {
+        _Report_Object_Fault("Reading", header, start, "%s", fault);
         Free_Export_Object(object);
         return nullptr;
     }
     if (kind & EXPORT_COMMENT_FLAG) {
         kind &= ~EXPORT_COMMENT_FLAG;
         object->comment = Read_Text_Block(file);
-        Find_Marker_Line(file, Comment_End, 0);
+        if (!object->comment)
+            _Report_Object_Fault("Reading", header, start, "the comment cannot be read");
+        if (!Find_Marker_Line(file, Comment_End, 0))
+            _Report_Object_Fault("Reading", header, start, "the comment's end line %s is missing",
+                                 Comment_End);
     }
     if (kind == EXPORT_BODY_TYPED) {
         object->body_ops = &Typed_Body_Ops;
         object->body = Typed_Body_Ops.read(file, object);
-        Find_Marker_Line(file, Body_End, 0);
     } else if (kind != EXPORT_BODY_NONE) {
-        Find_Marker_Line(file, Body_End, 0);
-    }
+        _Report_Object_Fault("Reading", header, start, "the body of unknown kind %d is passed over",
+                             kind);
+    }
+    if (kind != EXPORT_BODY_NONE && !Find_Marker_Line(file, Body_End, 0))
+        _Report_Object_Fault("Reading", header, start, "the body's end line %s is missing",
+                             Body_End);
     return object;
 }
 
@@ -174,8 +239,14 @@
     Typed_Body *body = (Typed_Body *)Create_Typed_Body(object);
     if (!body)
         return nullptr;
-    if (fscanf(file, " %d", &body->flags) != 1 ||
-        ((body->flags & 1) && !Read_Param_List(file, 0, 0, 0, &body->params, 1))) {
+    const long start = ftell(file);
+    const char *fault = nullptr;
+    if (fscanf(file, " %d", &body->flags) != 1)
+        fault = "the typed body's flag word is missing";
+    else if ((body->flags & 1) && !Read_Param_List(file, 0, 0, 0, &body->params, 1))
+        fault = "the typed body's parameter list cannot be read";
+    if (fault) {
+        _Report_Object_Fault("Reading", &object->header, start, "%s", fault);
         Free_Typed_Body(body, &Typed_Body_Ops);
         return nullptr;
     }
